When the list of home tabs changes while the shell is open, the shell keeps the current tab's position, not the tab itself. After a reorder, or when a tab is inserted before the current one, another page is on top while the router still names the old tab. The shell should stay on the tab the router names, wherever it now stands. If the router's name is not among the shown tabs, the first tab should open and the router should take its name. The same must hold when a tab-name listener changes the list or picks another tab during a switch.

The shell has three records of the current tab: the router's `tabPageName`, `m_currentIndex` and the current page of `m_pages`. The router's record is a name, while the other two are positions in `m_shownTabs`. They agree only as long as the position is worked out again whenever the list behind it changes, and `onChange` does not do that.

Today `onChange` refreshes `m_shownTabs`, calls `syncPages`, and then asks just one question: is `m_currentIndex` past the end? If it is, `onItemTapped(0)` runs. If it is not, the old number goes back into the stack under a signal blocker. The comment there says that the index has not changed for the router, which is true of the number but not of the tab that the number now stands for.

Take shown tabs of "index" and "contact", with "contact" current, so `m_currentIndex` is 1 and the router says "contact". The list is then set to "contact", "index". The present test compares 1 with a size of 2, takes the else branch and puts 1 back. The page on top is now that of "index", while the router still says "contact". The blocker keeps `pageChanged` from running, so nothing corrects the mismatch.

The same lines also fail when the current tab is dropped but its position survives. With "index" current at 0 and a new list holding only "contact", 0 is still below the size of 1. The "contact" page is shown, and the router goes on naming "index", a tab that the shell no longer has. Code that reads the router's name is then wrong about what the user sees, and setting "index" through `setIfChanged` notifies nobody, because the value is equal.

The cure is to treat the name as the identity and the position as something derived from it. In `onChange` I look up the router's name in the refreshed list. If it is found, that position becomes `m_currentIndex` and goes into the stack. The blocker stays, and now its reason holds: the router's tab really is unchanged, so there is nothing to announce. In the reorder example the lookup gives 0, and the "contact" page stays on top.

If the name is not found, `onItemTapped(0)` runs, as it does now for an index past the end. That matches what `changeToPage` already does with an unknown name: open the first tab and let the router take its name. In the second example the router therefore changes from "index" to "contact". This is the one new notification that other code may notice, and it is a correct one, since the current tab did change.

I considered remembering the name of the tab at `m_currentIndex` before the refresh and searching for that instead. It handles a reorder equally well, but it makes the shell's own memory a second authority beside the router. If the constructor found a router name that is not shown, the index fell back to 0, and following the remembered tab would carry that disagreement through each later change. With the router's name there is one rule, and the constructor, `changeToPage` and `onChange` can all use the same search.

That rule has a consequence I accept knowingly. A shell built while the router names "my" starts at 0 and leaves the router alone, and I keep that. The next call of `onChange` then opens the first tab and writes its name to the router, where today it would leave "my" in place. The desktop bar shows only "index" and "contact", with "my" as the Me button, so "my" is not a state the shell can display as a current tab anyway.

Fixing `onChange` alone is not enough, because `onItemTapped` can undo it. It writes the router's name, which runs the listeners, and afterwards assigns the `index` it computed before that call. Suppose "contact" is tapped at 1 and a listener reorders the list to "contact", "index". The nested `onChange` correctly settles on 0, and then the outer call stores 1 and brings the "index" page up again. A listener that picks another tab is overruled in the same way, with the router put back on the tapped tab through `pageChanged`.

So after the guard check `onItemTapped` looks up the router's present name and uses that position for the index and the stack. In an ordinary tap nothing has moved, and the lookup returns the tapped position. If a listener has emptied the list, the lookup gives -1 and the method returns, because there is no page to select. The early return also keeps a stale number from being written over whatever the nested call has done.

`pageChanged` has the same order of steps: it writes the router and then stores the `index` it was given. It also touches members after the listeners have run without checking that the page still exists. Rather than repeat the guard and the lookup there, I let it call `onItemTapped`. That cannot loop in the normal case: the stack already shows the page, so setting the same index should emit no second `currentChanged`. The bounds check stays in front, so the -1 of an empty stack is still ignored.

`onChange` needs a guard of its own around `onItemTapped(0)`. That call can notify, a listener may delete the page, and the badge count is stored right after it. Today the same hazard exists for an index past the end; since the fallback now covers more cases, leaving it open would make it easier to hit. A `QPointer` and an early return are enough, in the form `onItemTapped` already uses.

The search goes into a small function in the unnamed namespace, since the class declaration does not have to change for it. It returns -1 for an unknown name, so each caller decides what that means: the constructor and `changeToPage` turn it into 0 with `qMax`, while `onChange` needs to tell "missing" from "first". I keep the existing loop's behaviour of letting the last match win, so that replacing the two loops changes no result. The comment at the top of the file should also say that positions are derived from the name.

A test should set the reordered list with "contact" current and expect index 0, the "contact" page on top and an unchanged router name. A second should drop "index" while it is current and expect the router to say "contact". A third should reorder the list from a tab-name listener during a tap and compare all three records afterwards. A change of badges alone, with the order kept, should leave the index where it was and notify no tab-name listener.

@@ -4,7 +4,9 @@
  * writes the router name first and then the index, the bar and the stack; a name set elsewhere
  * arrives at onPageNameChange and ends in the same method. A changed tab list goes through
  * onChange, which refreshes m_shownTabs before anything else, because bar items and stack pages
- * are addressed by position in it.
+ * are addressed by position in it. The name is what identifies the current tab: a position holds
+ * only for the list it was found in, so it is looked up again by the router's name whenever the
+ * list may have changed.
  */
 #include "shell/tab_page.h"
 
@@ -48,6 +50,17 @@
         p.fillRect(QRect(width() - 1, 0, 1, height()), QColor::fromRgba(TabPage::kBarDivider));
     }
 };
+
+// The position of the tab called `name` in `tabs`, or -1 when there is none. What a missing tab
+// means is left to the caller: some fall back to the first tab, others have to notice it.
+int indexOfTab(const QList<TabPageConfig> &tabs, const QString &name)
+{
+    int found = -1;
+    for (int i = 0; i < tabs.size(); ++i)
+        if (tabs[i].name == name)
+            found = i;
+    return found;
+}
 } // namespace
 
 const QStringList &TabPage::desktopTabNames()
@@ -112,12 +125,8 @@
 {
     setObjectName(QStringLiteral("tabPage"));
     m_shownTabs = getShowTabPages();
-    const QString current = AppRouter::tabPageName().value();
-    m_currentIndex = 0;
     // A router name that is not among the shown tabs leaves the index at 0.
-    for (int i = 0; i < m_shownTabs.size(); ++i)
-        if (m_shownTabs[i].name == current)
-            m_currentIndex = i;
+    m_currentIndex = qMax(0, indexOfTab(m_shownTabs, AppRouter::tabPageName().value()));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -301,9 +310,16 @@
     AppRouter::tabPageName().setIfChanged(m_shownTabs[index].name);
     if (!self)
         return;
-    m_currentIndex = index;
+    // The listeners may also have changed the tab list or chosen another tab. Either has been
+    // followed by a nested call already, and `index` may now stand for the wrong tab, so the
+    // position is taken from the router's present name. Without such a listener it is `index`.
+    const int settled = indexOfTab(m_shownTabs, AppRouter::tabPageName().value());
+    // No shown tab has that name, as when a listener emptied the list: there is no page to select.
+    if (settled < 0)
+        return;
+    m_currentIndex = settled;
     rebuildBar();
-    m_pages->setCurrentIndex(index);
+    m_pages->setCurrentIndex(settled);
 }
 
 void TabPage::onPageNameChange()
@@ -320,11 +336,7 @@
 // router.
 void TabPage::changeToPage(const QString &name)
 {
-    int index = 0;
-    for (int i = 0; i < m_shownTabs.size(); ++i)
-        if (m_shownTabs[i].name == name)
-            index = i;
-    onItemTapped(index);
+    onItemTapped(qMax(0, indexOfTab(m_shownTabs, name)));
 }
 
 void TabPage::pageChanged(int index)
@@ -332,22 +344,31 @@
     // QStackedWidget reports -1 when it has no page left.
     if (index < 0 || index >= m_shownTabs.size())
         return;
-    AppRouter::tabPageName().setIfChanged(m_shownTabs[index].name);
-    m_currentIndex = index;
-    rebuildBar();
+    // The same steps as for a tap, with the same care for what the listeners of the name do. The
+    // stack already shows this page, so selecting it again there emits nothing.
+    onItemTapped(index);
 }
 
 void TabPage::onChange()
 {
     m_shownTabs = getShowTabPages();
     syncPages();
-    if (m_currentIndex >= m_shownTabs.size()) {
+    // The current tab may stand elsewhere in the new list, or be gone while another tab has taken
+    // its position. The old index cannot tell, so the router's name decides.
+    const int index = indexOfTab(m_shownTabs, AppRouter::tabPageName().value());
+    if (index < 0) {
+        // The first tab takes over and the router gets its name. That runs the listeners of the
+        // name, which may delete this page.
+        QPointer<TabPage> self(this);
         onItemTapped(0);
+        if (!self)
+            return;
     } else {
-        // syncPages leaves the first page current, so the old index is put back. It has not
-        // changed for the router, hence no signal.
+        m_currentIndex = index;
+        // syncPages leaves the first page current, so the tab's own page is selected again. The
+        // tab has not changed for the router, hence no signal.
         const QSignalBlocker block(m_pages);
-        m_pages->setCurrentIndex(m_currentIndex);
+        m_pages->setCurrentIndex(index);
     }
     // The new sum must be stored before rebuildBar, which copies it to the Me badge; the rebuild
     // inside onItemTapped still used the old one.
